The tests for SplitLines and CountPageRuns check less than they appear to. The many-lines test reads one field from each of two records out of 1500, and the break-character check looks only at the number of lines. The page-run text puts each skipped character exactly where the page changes, so it cannot show that such a character leaves a run whole. Please have these tests compare complete results, and cover skipped characters inside a run, fallback glyphs in runs, run lists that outgrow their fixed array, and a long line list that is filled again.

The table test for SplitLines already does the right thing: for each case it compares the number of lines and then all six fields of each BMFontLine. The other tests of SplitLines do not follow that standard. They pick out a size, a width or a first index and leave the remaining fields unread, so a wrong result can pass as long as the sampled field happens to be right.

The test with 1500 lines is the clearest example. It checks the size, then lines[1499].first and lines[1200].width. BMFontLines keeps its first 1024 entries in a fixed array and the rest in a vector, so both sampled records lie in the vector. None of the records in the fixed array is read for this text, and neither are the two records on either side of the boundary, 1023 and 1024. An indexing fault there is exactly what the test name promises to catch.

The break-character check in FallbackAndLetterSpacing has the same weakness. For "a#a" with '#' as the break character, it expects only that the list has 2 entries. If the second line started at the '#' itself, or if a line lost its letter spacing, the size would still be 2 and the test would pass. The fallback check before it reads the width, 33, but not the character count.

The page-run test has a subtler problem. Its comment says that the space, the line break and the unknown '#' do not end a run by themselves. In "ab ||\nc#|a", however, the space sits between b on page 0 and '|' on page 1, the line break sits between '|' and c, and the '#' sits between c and '|'. The page changes at each of these points anyway, so the text cannot confirm the comment.

To see this, I can imagine a CountPageRuns that closes the current run at any character it skips. For the present text it returns 2 glyphs on page 0, 2 on page 1, then three runs of 1 glyph on pages 0, 1 and 0. Those are the five runs the test expects. With "a b\nc#d" the two behaviours separate: the faulty version gives four runs of 1 glyph, while the documented one gives a single run of 4 glyphs on page 0.

The comparison loop in the table test is worth sharing rather than copying. I move it into ExpectLines, which takes the list, the expected records and a description, and I write ExpectRuns in the same way for the page runs. The tests then state only their input and the complete expected result. An equality operator on the records would be shorter, but it would report merely that two records differ, whereas separate EXPECT lines name the field. It would also compare floats exactly, where the present code uses EXPECT_FLOAT_EQ.

Moving the loop has one side effect. ASSERT_EQ returns from the function that contains it, so at present a size mismatch ends the whole table test. Inside ExpectLines it leaves just the helper, and the table goes on to its next case. The mismatch is still a failure, the loop that indexes both lists is still skipped, and the remaining cases get their chance to report. The trace text with the case name and the line number stays as it is.

For the break-character case, the complete records follow from the numbers already in the test. Three glyphs with a spacing of 1 measure 33, so one glyph measures 10 + 1 = 11. The first line starts at 0 and holds one character, and the second starts at 2, after the '#'. Neither line has spaces, an offset or the justify flag. The fallback case becomes a single record with width 33 and a count of 3.

For the 1500 lines, the expected list can be built in the same loop as the text. Each "a\n" adds a line of width 10 that starts at 2 * i and holds one character. For i = 1499 that gives 2998, the value that is checked today, and record 1200 keeps its width of 10. The existing checks are therefore contained in the new comparison, which also covers every record before and after the boundary.

I also want to fill the same list a second time. The FallbackAndLetterSpacing test shows that SplitLines replaces earlier results, but it does so with lists that never leave the fixed array. If old entries stayed in the vector, a short second text would not reveal them, because its records would all be in the fixed array. So the second text has 1100 lines of "ab\n", whose records have width 20, start at 3 * i and hold two characters. Stale entries from the first text would show up from record 1024 on.

The page runs become a small table, since there are now several inputs with the same procedure. The present text stays as the first case with its five runs. The second case puts a space, a line break and an unknown character inside a run on page 0, and the third does the same on page 1 with "| |\n|#|", which must give one run of 4 glyphs. Testing both pages guards against a count that works merely because page 0 is the initial value.

Two more cases deal with the fallback glyph, which the present page-run test always passes as nullptr. With the glyph of 'a' as the fallback, "a#b" gives one run of 3 glyphs, because the '#' is now drawn from page 0. With the same fallback, "|#|" gives three runs of 1 glyph on pages 1, 0 and 1. The same '#' thus leaves a run whole when nothing draws it and splits the run when a glyph from another page does. The declaration describes a run as consecutive drawable glyphs of one page, and FindGlyph falls back in the same way.

BMFontPageRuns has its own fixed part of 256 entries, and five runs come nowhere near it. A separate test repeats "a|" 200 times, which gives 400 runs of one glyph each, with pages alternating between 0 and 1. Because neighbouring entries differ in page, an index that is off by one at the boundary changes the compared value.

I leave out an empty text for CountPageRuns. The result is probably an empty list, but neither the existing checks nor the declaration says so, and that still has to be checked against the implementation. The library itself needs no change for any of this. The file gains an include of cstdint, because the loops that compute the first index use uint32_t directly, which also avoids a narrowing conversion when the records are built with braces.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
   glyphs[u'|'].page = 1;
   glyphs[u'v'].kerning[u'a'] = -3.0f;
   return glyphs;
+}
+
+// Compares every field of every line. The sizes must agree before the loop, which indexes both
+// lists with the same i; on a mismatch only this function returns and the calling test goes on.
+void ExpectLines(const BMFontLines& lines, const std::vector<BMFontLine>& expected, const std::string& what) {
+  ASSERT_EQ(lines.size(), expected.size()) << what;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(what + " line " + std::to_string(i));
+    EXPECT_FLOAT_EQ(lines[i].width, expected[i].width);
+    EXPECT_EQ(lines[i].first, expected[i].first);
+    EXPECT_EQ(lines[i].count, expected[i].count);
+    EXPECT_EQ(lines[i].spaces, expected[i].spaces);
+    EXPECT_FLOAT_EQ(lines[i].offset, expected[i].offset);
+    EXPECT_EQ(lines[i].justify, expected[i].justify);
+  }
+}
+
+// The same for page runs.
+void ExpectRuns(const BMFontPageRuns& runs, const std::vector<BMFontPageRun>& expected, const std::string& what) {
+  ASSERT_EQ(runs.size(), expected.size()) << what;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(what + " run " + std::to_string(i));
+    EXPECT_EQ(runs[i].glyphs, expected[i].glyphs);
+    EXPECT_EQ(runs[i].page, expected[i].page);
+  }
 }
 
 // The expected records list width, first character, character count, spaces, offset and the
@@ -71,17 +97,7 @@
     style.indent = c.indent;
     BMFontLines lines;
     SplitLines(font, c.text.data(), c.text.size(), style, nullptr, lines);
-    // The sizes must agree before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(lines.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE(std::string(c.what) + " line " + std::to_string(i));
-      EXPECT_FLOAT_EQ(lines[i].width, c.expected[i].width);
-      EXPECT_EQ(lines[i].first, c.expected[i].first);
-      EXPECT_EQ(lines[i].count, c.expected[i].count);
-      EXPECT_EQ(lines[i].spaces, c.expected[i].spaces);
-      EXPECT_FLOAT_EQ(lines[i].offset, c.expected[i].offset);
-      EXPECT_EQ(lines[i].justify, c.expected[i].justify);
-    }
+    ExpectLines(lines, c.expected, c.what);
   }
 }
 
@@ -94,44 +110,78 @@
   // With 'a' standing in for '#', three glyphs give 3 x (10 + 1) = 33, so the spacing is also
   // added after the last one.
   SplitLines(font, text.data(), text.size(), style, &font.at(u'a'), lines);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_FLOAT_EQ(lines[0].width, 33.0f);
+  ExpectLines(lines, {{33, 0, 3, 0, 0, 0}}, "fallback glyph");
   // As the break character, '#' splits the text although a fallback glyph exists. The same list is
-  // passed again and ends with 2 entries, so SplitLines replaces earlier results.
+  // passed again and ends with 2 entries, so SplitLines replaces earlier results. Each line holds
+  // one 'a' of 10 + 1 = 11, and the second starts after the '#'.
   style.breakChar = u'#';
   SplitLines(font, text.data(), text.size(), style, &font.at(u'a'), lines);
-  EXPECT_EQ(lines.size(), 2u);
+  ExpectLines(lines, {{11, 0, 1, 0, 0, 0}, {11, 2, 1, 0, 0, 0}}, "break character");
 }
 
 TEST(SplitLines, ManyLinesGoPastTheFixedArray) {
   const BMFontGlyphMap font = SyntheticFont();
   std::u16string text;
-  for (int i = 0; i < 1500; ++i) text += u"a\n";
+  std::vector<BMFontLine> expected;
+  for (uint32_t i = 0; i < 1500; ++i) {
+    text += u"a\n";
+    expected.push_back({10, 2 * i, 1, 0, 0, 0});
+  }
   BMFontLines lines;
   SplitLines(font, text.data(), text.size(), TextStyle(), nullptr, lines);
-  ASSERT_EQ(lines.size(), 1500u);
-  EXPECT_EQ(lines[1499].first, 2998u);
-  EXPECT_FLOAT_EQ(lines[1200].width, 10.0f);
-}
+  ExpectLines(lines, expected, "first text");
+  // The second text also passes the 1024 fixed entries, so a record left over from the first one
+  // would show up behind them.
+  text.clear();
+  expected.clear();
+  for (uint32_t i = 0; i < 1100; ++i) {
+    text += u"ab\n";
+    expected.push_back({20, 3 * i, 2, 0, 0, 0});
+  }
+  SplitLines(font, text.data(), text.size(), TextStyle(), nullptr, lines);
+  ExpectLines(lines, expected, "second text");
+}
+
+struct RunCase {
+  const char* what;
+  std::u16string text;
+  char16_t fallback;                    // its glyph stands in for unknown characters; 0 = none
+  std::vector<BMFontPageRun> expected;  // glyph count and page
+};
 
 TEST(PageRuns, ConsecutiveGlyphsOfOnePage) {
   const BMFontGlyphMap font = SyntheticFont();
-  const std::u16string text = u"ab ||\nc#|a";
+  // The space, the line break and the unknown '#' are not counted and don't end a run by
+  // themselves; a run ends where the page changes. In the first text that leaves ab, ||, c, | and
+  // a. With a fallback, '#' counts as a glyph on the page of the fallback.
+  const RunCase cases[] = {
+      {"page changes", u"ab ||\nc#|a", 0, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {1, 0}}},
+      {"skipped characters inside a run", u"a b\nc#d", 0, {{4, 0}}},
+      {"skipped characters on page 1", u"| |\n|#|", 0, {{4, 1}}},
+      {"fallback on the same page", u"a#b", u'a', {{3, 0}}},
+      {"fallback on another page", u"|#|", u'a', {{1, 1}, {1, 0}, {1, 1}}},
+  };
+  for (const RunCase& c : cases) {
+    const BMFontGlyph* fallback = c.fallback ? &font.at(c.fallback) : nullptr;
+    BMFontPageRuns runs;
+    CountPageRuns(font, c.text.data(), c.text.size(), TextStyle(), fallback, runs);
+    ExpectRuns(runs, c.expected, c.what);
+  }
+}
+
+TEST(PageRuns, ManyRunsGoPastTheFixedArray) {
+  const BMFontGlyphMap font = SyntheticFont();
+  std::u16string text;
+  std::vector<BMFontPageRun> expected;
+  // 400 runs, where the fixed array holds 256; neighbours differ in their page.
+  for (int i = 0; i < 200; ++i) {
+    text += u"a|";
+    expected.push_back({1, 0});
+    expected.push_back({1, 1});
+  }
   BMFontPageRuns runs;
-  // The space, the line break and the unknown '#' are not counted and don't end a run by
-  // themselves; a run ends where the page changes. That leaves ab, ||, c, | and a.
   CountPageRuns(font, text.data(), text.size(), TextStyle(), nullptr, runs);
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[0].glyphs, 2u);
-  EXPECT_EQ(runs[0].page, 0u);
-  EXPECT_EQ(runs[1].glyphs, 2u);
-  EXPECT_EQ(runs[1].page, 1u);
-  EXPECT_EQ(runs[2].glyphs, 1u);
-  EXPECT_EQ(runs[2].page, 0u);
-  EXPECT_EQ(runs[3].glyphs, 1u);
-  EXPECT_EQ(runs[3].page, 1u);
-  EXPECT_EQ(runs[4].glyphs, 1u);
-  EXPECT_EQ(runs[4].page, 0u);
+  ExpectRuns(runs, expected, "alternating pages");
 }
 
 TEST(MeasureBlock, SizeOfLines) {
